When a golden comparison fails, the result says too little to act on. For a picture we get a count of differing pixels and the first one, but not how far the damage spreads or what it looks like. For a printout we get a raw byte offset, which nobody can find on a page. If the golden file is missing or the picture has another size, the run's own result is not kept, although the test's temporary folder is deleted. Failures should show where and what differs, and leave the run's result for inspection. Existing message texts should stay, with the new details added.

Both comparisons already detect a difference correctly. What is weak is what they leave behind for the person who has to judge it. A golden failure always raises the same question, whether the change is intended or a fault, and today the answer means finding the two files and comparing them by hand with some other tool. So I leave the decision between success and failure alone and work on the evidence.

In `matches_golden`, the loop counts the differing pixels in `differ` and remembers the first one in `first`. One stray pixel and a shifted dialog both come out as a number and one coordinate. The count helps a little, but 300 pixels may be one short word or a thin scatter over the whole screen. The loop visits every pixel anyway, so it can also collect the bounding box and a mark for each differing pixel at almost no cost.

The second gap is the set of early returns. The run's picture is copied to `e2e-actual` only after the pixel loop. If the golden file cannot be read, the snapshot cannot be decoded, or the two sizes differ, the function returns before that copy. The snapshots normally sit under a `TempDir`, which is removed after the test, so the picture is gone by the time anyone reads the message. The missing golden printout has the same problem, and a new test meets exactly that case the first time it runs.

For the printout comparison, `at` is a byte offset from 0. A printout is pages of lines separated by CR LF and form feeds, so an offset such as 1874 has to be converted by hand. The position a reader needs is page, line and column, together with the line from each side. Escaping matters too, because a difference between CR LF and a bare LF, or in a CP437 byte, would otherwise be invisible or garbled in the test output.

I put the keeping of results into small helpers, `actual_path`, `keep_snapshot` and `keep_printout`, because several returns now need it and each would otherwise repeat the folder creation and the copy. `actual_path` creates the parent folder, since a name such as `toolkit/NAME` carries a folder of its own. The kept files stay at the paths they have today, so anyone who already looks there finds them unchanged.

For the picture of the differences I use `platform::write_indexed_png`, which takes a width, a height, one colour index per pixel and 16 colours. That fits well. Pixels that agree get one of eight dim greys made from the golden picture, and pixels that differ get index 15, which is red. A plain black and red mask would be simpler, but without the surrounding screen it is hard to tell which box or label the red belongs to.

The grey is the sum of red, green and blue divided by 96. White sums to 765 and gives 7, black gives 0, so the result always stays below the red index. Each grey step is 18 levels, which puts the brightest grey at 126. Red at 255 therefore stands out even on a white screen area, and the layout remains readable behind it.

Take a picture 640 pixels wide in which only pixels 1290 and 64300 differ. At present the message says that 2 pixels differ and that the first is at (10, 2). The second pixel is at (300, 100), and nothing in the message hints at it. With the new lines the same opening text is followed by columns 10 to 300 and rows 2 to 100, and then the path of the picture that shows both pixels in red.

For a printout, take a golden text with `ORDER FORM`, CR LF, `TOTAL 12.95`, CR LF and a form feed, against a run that prints `TOTAL 13.95`. Both are 26 bytes long, and the present message says that they differ from byte 19. The new message keeps that and adds page 1, line 2, column 8, then the golden line `TOTAL 12.95\x0D\x0A` and the printed line `TOTAL 13.95\x0D\x0A`. The wrong price is readable without opening a file.

The edge cases of the position come from the loop that computes `at`. When one text begins the other, `at` equals the shorter length, so the position may be just past the end of a text. `print_position` reads only the bytes before `at`, and those are the same in both texts, so it does not matter which text it gets. The start of the line is likewise common to both. `shown_line` then runs to the end of the line or of the text, and may yield an empty string, which the quotes make visible. A backslash is also escaped, so that printed text cannot be mistaken for an escape.

Stale files need some thought. A size mismatch has no pixel-by-pixel comparison, so it produces no picture of differences. If one from an earlier failure remained beside the newly kept snapshot, it would mislead. `keep_snapshot` therefore removes it whenever it stores a new snapshot, and the pixel comparison writes a fresh one afterwards.

I considered removing kept files on success as well, so that `e2e-actual` would hold only current failures. I decided against it. The random keys test compares its start picture once per seed, probably against the same golden several times in one run. A pass with one seed would then delete the very picture that the failure of another seed has just pointed to. The existing rule that a later success leaves a kept picture in place is the safer one, and its comment moves to the helper.

If the picture of differences cannot be written, that must not hide the real failure. The comparison still returns its failure with the count and the box, and adds the reason from `error` in place of the path. I also append to each message rather than reword it, so a test that looks for a phrase such as `pixels differ from the golden picture` still finds it. The header needs no change: the signatures are the same, and its statement about where a differing printout is kept remains true.

A test should pin down the two-pixel case with its box, a picture of another size, whose snapshot must then exist under `e2e-actual` with no picture of differences beside it, and a printout comparison without a golden file. For positions, a difference right after a form feed should give line 1 and column 1 of the next page, and a printout that is cut short should report the position just past its last byte. The update mode should also be run once, to confirm that it still writes the golden file and compares nothing.

@@ -3,12 +3,16 @@
  * leaves behind, and judges its pictures and printouts against stored golden files. A run's
  * folders all hang off the caller's temporary folder, and the Run it returns tells the test where
  * to look. The two comparisons share one pattern: the environment can turn them into writers of
- * the golden file, and otherwise a difference leaves the run's own result under e2e-actual in the
- * build folder. A small disc can also be written from the source tree, for tests that must not
+ * the golden file, and otherwise a failed comparison leaves the run's own result, if there is one,
+ * under e2e-actual in the build folder and says where it differs; for pictures a second picture
+ * there marks the place. A small disc can also be written from the source tree, for tests that must not
  * depend on the built demo disc.
  */
 #include "e2e/e2e_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -67,6 +71,60 @@
   return run;
 }
 
+namespace {
+
+// The place of a file under e2e-actual. The file may carry its screen's folder, hence the
+// parent_path creation.
+fs::path actual_path(const std::string& file) {
+  fs::path path = fs::path(SHELFDEX_BINARY_DIR) / "e2e-actual" / file;
+  fs::create_directories(path.parent_path());
+  return path;
+}
+
+// A later success does not remove a picture kept here. The difference picture of an earlier
+// failure goes, as it does not belong to the picture kept now.
+fs::path keep_snapshot(const fs::path& snapshot, const std::string& name) {
+  fs::path kept = actual_path(name + ".png");
+  fs::copy_file(snapshot, kept, fs::copy_options::overwrite_existing);
+  fs::remove(actual_path(name + ".diff.png"));
+  return kept;
+}
+
+// The colour index of a differing pixel in a difference picture; 0..7 are greys.
+constexpr uint8_t kDiffers = 15;
+
+struct PixelDifferences {
+  // first counts pixels, not bytes, row by row: in a picture 640 wide, 1290 is reported as (10, 2).
+  long count = 0, first = -1;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  std::vector<uint8_t> marked;                   // the golden picture in greys, kDiffers where they differ
+};
+
+// Both pictures must have the same size.
+PixelDifferences compare_pixels(const platform::RgbImage& want, const platform::RgbImage& got) {
+  PixelDifferences found;
+  found.marked.resize(static_cast<size_t>(want.width) * static_cast<size_t>(want.height));
+  for (size_t i = 0; i + 2 < want.rgb.size(); i += 3) {
+    if (want.rgb[i] == got.rgb[i] && want.rgb[i + 1] == got.rgb[i + 1] && want.rgb[i + 2] == got.rgb[i + 2]) {
+      found.marked[i / 3] = static_cast<uint8_t>((want.rgb[i] + want.rgb[i + 1] + want.rgb[i + 2]) / 96);
+      continue;
+    }
+    const int pixel = static_cast<int>(i / 3), x = pixel % want.width, y = pixel / want.width;
+    if (found.count++ == 0) {
+      found.first = pixel;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    found.marked[i / 3] = kDiffers;
+  }
+  return found;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const fs::path& snapshot, const std::string& name) {
   fs::path golden = fs::path(SHELFDEX_SOURCE_DIR) / "tests" / "e2e" / "golden" / (name + ".png");
   // Tested ahead of the update switch, so a run that took no picture fails even when golden files
@@ -82,31 +140,76 @@
   std::string error;
   if (!platform::read_png_rgb(golden.string(), want, &error))
     return ::testing::AssertionFailure() << "golden " << golden << ": " << error
-                                         << " (SHELFDEX_UPDATE_GOLDEN=1 makes it, see tests/e2e/README.md)";
+                                         << " (SHELFDEX_UPDATE_GOLDEN=1 makes it, see tests/e2e/README.md)"
+                                         << "; the run's picture is " << keep_snapshot(snapshot, name);
   if (!platform::read_png_rgb(snapshot.string(), got, &error))
-    return ::testing::AssertionFailure() << "snapshot " << snapshot << ": " << error;
+    return ::testing::AssertionFailure() << "snapshot " << snapshot << ": " << error << "; the run's picture is "
+                                         << keep_snapshot(snapshot, name);
   // Must precede the pixel loop, which indexes both images by the golden picture's size.
   if (want.width != got.width || want.height != got.height)
     return ::testing::AssertionFailure() << name << ": " << got.width << "x" << got.height << ", golden " << want.width
-                                         << "x" << want.height;
-  // first counts pixels, not bytes, row by row: in a picture 640 wide, 1290 is reported as (10,
-  // 2).
-  long differ = 0, first = -1;
-  for (size_t i = 0; i + 2 < want.rgb.size(); i += 3)
-    if (want.rgb[i] != got.rgb[i] || want.rgb[i + 1] != got.rgb[i + 1] || want.rgb[i + 2] != got.rgb[i + 2]) {
-      if (first < 0) first = static_cast<long>(i / 3);
-      ++differ;
-    }
-  if (differ == 0) return ::testing::AssertionSuccess();
-  // name carries its screen's folder, hence the parent_path creation. A later success does not
-  // remove a picture kept here.
-  fs::path kept = fs::path(SHELFDEX_BINARY_DIR) / "e2e-actual" / (name + ".png");
-  fs::create_directories(kept.parent_path());
-  fs::copy_file(snapshot, kept, fs::copy_options::overwrite_existing);
-  return ::testing::AssertionFailure() << name << ": " << differ
-                                       << " pixels differ from the golden picture, the first at (" << first % want.width
-                                       << ", " << first / want.width << "); the run's picture is " << kept;
-}
+                                         << "x" << want.height << "; the run's picture is "
+                                         << keep_snapshot(snapshot, name);
+  const PixelDifferences found = compare_pixels(want, got);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const fs::path kept = keep_snapshot(snapshot, name);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << found.count << " pixels differ from the golden picture, the first at ("
+          << found.first % want.width << ", " << found.first / want.width << "); the run's picture is " << kept
+          << "; the differences lie in columns " << found.left << " to " << found.right << ", rows " << found.top
+          << " to " << found.bottom;
+  // The greys stay dim, so that the red shows on a white part of the screen too.
+  std::array<std::array<uint8_t, 3>, 16> colours{};
+  for (size_t grey = 0; grey < 8; ++grey) colours[grey].fill(static_cast<uint8_t>(grey * 18));
+  colours[kDiffers] = {255, 0, 0};
+  const fs::path marked = actual_path(name + ".diff.png");
+  if (platform::write_indexed_png(marked.string(), want.width, want.height, found.marked.data(), colours, &error))
+    failure << " and are red in " << marked;
+  else
+    failure << "; no difference picture: " << error;
+  return failure;
+}
+
+namespace {
+
+fs::path keep_printout(const std::string& printed, const std::string& name) {
+  fs::path kept = actual_path("print/" + name + ".txt");
+  std::ofstream(kept, std::ios::binary) << printed;
+  return kept;
+}
+
+// A place in a printout as a reader finds it, counted from 1; a column is one byte.
+struct PrintPosition {
+  size_t page = 1, line = 1, column = 1;
+};
+
+PrintPosition print_position(const std::string& text, size_t at) {
+  PrintPosition where;
+  for (size_t i = 0; i < at; ++i) {
+    ++where.column;
+    if (text[i] == '\n') where = {where.page, where.line + 1, 1};
+    if (text[i] == '\f') where = {where.page + 1, 1, 1};
+  }
+  return where;
+}
+
+// The line that begins at start, with the line feed or form feed that ends it. Bytes other than
+// plain ASCII text, and the backslash, are written as \xNN.
+std::string shown_line(const std::string& text, size_t start) {
+  const char* digits = "0123456789ABCDEF";
+  const size_t end = text.find_first_of("\n\f", start);
+  const std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  std::string shown;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      shown += static_cast<char>(c);
+    else
+      shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return shown;
+}
+
+}  // namespace
 
 ::testing::AssertionResult matches_golden_printout(const std::string& printed, const std::string& name) {
   fs::path golden = fs::path(SHELFDEX_SOURCE_DIR) / "tests" / "e2e" / "golden" / "print" / (name + ".txt");
@@ -119,18 +222,23 @@
   }
   if (!fs::exists(golden))
     return ::testing::AssertionFailure() << "no golden printout " << golden
-                                         << " (SHELFDEX_UPDATE_GOLDEN=1 makes it, see tests/e2e/README.md)";
+                                         << " (SHELFDEX_UPDATE_GOLDEN=1 makes it, see tests/e2e/README.md)"
+                                         << "; the run's printout is " << keep_printout(printed, name);
   std::string want = testsupport::read_file(golden);
   if (want == printed) return ::testing::AssertionSuccess();
   // Ends at the first differing byte, counted from 0, or at the shorter length when one text
   // begins the other: "AB" against "ABC" gives 2.
   size_t at = 0;
   while (at < want.size() && at < printed.size() && want[at] == printed[at]) ++at;
-  fs::path kept = fs::path(SHELFDEX_BINARY_DIR) / "e2e-actual" / "print" / (name + ".txt");
-  fs::create_directories(kept.parent_path());
-  std::ofstream(kept, std::ios::binary) << printed;
+  // The texts agree before at, so the position and the start of its line hold for both.
+  const PrintPosition where = print_position(printed, at);
+  const size_t line_start = at - (where.column - 1);
+  const fs::path kept = keep_printout(printed, name);
   return ::testing::AssertionFailure() << name << ": " << printed.size() << " bytes printed, golden " << want.size()
-                                       << "; they differ from byte " << at << "; the run's printout is " << kept;
+                                       << "; they differ from byte " << at << "; the run's printout is " << kept
+                                       << "\nat page " << where.page << ", line " << where.line << ", column "
+                                       << where.column << "\n  golden:  \"" << shown_line(want, line_start)
+                                       << "\"\n  printed: \"" << shown_line(printed, line_start) << "\"";
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, with the
